The motion tests that run under a speed limit all use 1000 units per second, but that number is written out again at each set-up and again in the expectations that follow from it, including the repeated 1000 ÷ 60 for a sample without a predecessor. The fling distance test also works out the fling's direction from the sign of its input several times over. A reader has to infer which numbers belong together. State the shared limit, the values derived from it and the direction once each, and keep every check, input and tolerance as strict as it is now.

The helper motionWithLimit takes the limit as a parameter, which suggests that the tests run under different limits. They do not: StartAndStop, FlingRunsItsDistance, LimitScrollSpeed, TrackVelocity and TrackVelocityPooled all pass 1000.0f. The parameter varies nothing, and the number that matters is repeated at each call.

The repetition also reaches the expectations. StartAndStop expects flingSpeed to be 1000.0f after a fling requested at -3000.0f, and later expects speedLimit to be 1000.0f. FlingRunsItsDistance caps its own speed with 1000.0f, and LimitScrollSpeed writes 1000.0f / 60.0f three times. Its bare 50.0f is the same limit in disguise, because it is the limit times the 0.05 s between the samples at 3.0 and 3.05. Someone reading that line has to redo the multiplication to see where the 50 comes from.

I make the limit a constant, kSpeedLimit, in the anonymous namespace next to the helper, and I let motionWithLimit() apply it without a parameter. A default argument would be a smaller change, but it would keep an option that no test uses, and the expectations would still need a name for the value. The step for a sample without a predecessor becomes a second constant, kFirstSampleStep, derived from the first. The expected 50 becomes kSpeedLimit * 0.05f, so the elapsed time is readable in the expectation itself.

The header declares kDefaultSampleSpan as 1.0 / 60.0, and I could build kFirstSampleStep from it. I prefer to keep the 60 written in the test. If the expectation used the header's constant, changing that constant by mistake would move the expected value along with the computed one, and the test would probably still pass. For the same reason kSpeedLimit stays a plain number in the test and is not read back from m.speedLimit.

FlingRunsItsDistance has a second repetition that belongs to the same clean-up. It chooses between speed and -speed from v > 0.0f, then writes (v > 0.0f ? 1.0f : -1.0f) in the expected distance and again in the final velocity check. One local sign covers all three. I do not take it from m.flingSign, because the expected direction should come from the test's input and not from the record under test. The list of speeds also contains 1000.0f, which is the case exactly at the limit, so I write it as kSpeedLimit to show why it is there.

Two inputs show that the values do not move. With v = 5000.0f, the present lines compute speed as the minimum of 5000 and 1000, which is 1000, and expect flingVelocityNow to be 1000. With the new lines, sign is 1 and speed is again 1000, so the expectation is the same. With v = -100.0f, speed is 100 and the present conditional gives -100, while sign * speed is -1 times 100, also -100. The expected distance still multiplies flingDistance(speed) by the sign and then by -0.02f, in the same order, so rounding does not change either.

In LimitScrollSpeed, a first delta of 40 is expected to come back as 1000 / 60, about 16.67, and -40 as the negative of that. kFirstSampleStep is the same float division, so both expectations and their 1e-4f tolerances stay as they are. The delta of 5 is below that step and still has to come back as exactly 5.0f. In single precision, kSpeedLimit * 0.05f rounds to 50.0f, so that case also keeps its expected value with its tolerance of 1e-3f.

The constant does not make the tests valid for an arbitrary limit, and I do not want to suggest that it does. The inputs are chosen around 1000: the 300 in StartAndStop must lie below the limit and the 3000 above it, and the 40 must exceed one sixtieth of it. The comment on the constant says so. No new test is needed, because the existing checks pin down the behaviour and each of them stays with the same strictness. What has to be confirmed is that the file compiles with the parameterless helper in all five tests and that they still pass.

@@ -10,10 +10,17 @@
 
 namespace
 {
-ScrollMotion motionWithLimit(float limit)
+// The speed limit of the tests that need one, units per second. Their inputs
+// are chosen to lie below, at or above it.
+constexpr float kSpeedLimit = 1000.0f;
+// The furthest a sample without a predecessor moves at that limit: it counts
+// 1/60 s.
+constexpr float kFirstSampleStep = kSpeedLimit / 60.0f;
+
+ScrollMotion motionWithLimit()
 {
   ScrollMotion m;
-  m.speedLimit = limit;
+  m.speedLimit = kSpeedLimit;
   return m;
 }
 
@@ -126,11 +133,11 @@
 
 TEST(KTMotionUtils, StartAndStop)
 {
-  ScrollMotion m = motionWithLimit(1000.0f);
+  ScrollMotion m = motionWithLimit();
   m.timeNow = 500.0;
   bl::beginFling(m, -3000.0f, 0.5f);
   EXPECT_EQ(m.state, bl::Symbol("fling"));
-  EXPECT_EQ(m.flingSpeed, 1000.0f);
+  EXPECT_EQ(m.flingSpeed, kSpeedLimit);
   EXPECT_EQ(m.flingSign, -1.0f);
   EXPECT_EQ(m.flingScale, 0.5f);
   EXPECT_EQ(m.startTime, 500.0);
@@ -161,7 +168,7 @@
   // The fling's fields, the clock and the limit stay.
   EXPECT_EQ(m.flingSpeed, 300.0f);
   EXPECT_EQ(m.timeNow, 500.0);
-  EXPECT_EQ(m.speedLimit, 1000.0f);
+  EXPECT_EQ(m.speedLimit, kSpeedLimit);
 
   // Tracking keeps a stretch and rebuilds its accumulator from it.
   m.stretch = 0.3f;
@@ -177,19 +184,20 @@
 
 TEST(KTMotionUtils, FlingRunsItsDistance)
 {
-  for (float v : {25.0f, -100.0f, 1000.0f, 5000.0f})
-  {
-    ScrollMotion m = motionWithLimit(1000.0f);
+  for (float v : {25.0f, -100.0f, kSpeedLimit, 5000.0f})
+  {
+    ScrollMotion m = motionWithLimit();
     m.timeNow = 1234.0;
     bl::beginFling(m, v, -0.02f);
-    const float speed = std::min(std::fabs(v), 1000.0f);
-    EXPECT_FLOAT_EQ(bl::flingVelocityNow(m), v > 0.0f ? speed : -speed);
+    const float sign = v > 0.0f ? 1.0f : -1.0f;
+    const float speed = std::min(std::fabs(v), kSpeedLimit);
+    EXPECT_FLOAT_EQ(bl::flingVelocityNow(m), sign * speed);
     const float travelled = runFling(m);
     // The last frame may run past the stop, where the curve turns back by
     // at most 25 units per second for one frame.
-    const float expected = bl::flingDistance(speed) * (v > 0.0f ? 1.0f : -1.0f) * -0.02f;
+    const float expected = bl::flingDistance(speed) * sign * -0.02f;
     EXPECT_NEAR(travelled, expected, 0.02f * 25.0f * 0.016f) << v;
-    EXPECT_LE(bl::flingVelocityNow(m) * (v > 0.0f ? 1.0f : -1.0f), 1e-3f) << v;
+    EXPECT_LE(bl::flingVelocityNow(m) * sign, 1e-3f) << v;
   }
 }
 
@@ -222,23 +230,23 @@
 
 TEST(KTMotionUtils, LimitScrollSpeed)
 {
-  ScrollMotion m = motionWithLimit(1000.0f);
-  // First sample of a gesture: 1/60 s at 1000 units per second.
-  EXPECT_NEAR(bl::limitScrollSpeed(m, 40.0f, 3.0), 1000.0f / 60.0f, 1e-4f);
-  EXPECT_NEAR(bl::limitScrollSpeed(m, -40.0f, 3.0), -1000.0f / 60.0f, 1e-4f);
+  ScrollMotion m = motionWithLimit();
+  // First sample of a gesture: 1/60 s at the speed limit.
+  EXPECT_NEAR(bl::limitScrollSpeed(m, 40.0f, 3.0), kFirstSampleStep, 1e-4f);
+  EXPECT_NEAR(bl::limitScrollSpeed(m, -40.0f, 3.0), -kFirstSampleStep, 1e-4f);
   EXPECT_EQ(bl::limitScrollSpeed(m, 5.0f, 3.0), 5.0f);
 
   m.lastSampleTime = 3.0;
-  EXPECT_NEAR(bl::limitScrollSpeed(m, 100.0f, 3.05), 50.0f, 1e-3f);
+  EXPECT_NEAR(bl::limitScrollSpeed(m, 100.0f, 3.05), kSpeedLimit * 0.05f, 1e-3f);
   // A pause of 0.1 s or more, a sample at or before the last one and a
   // sample without a timestamp count 1/60 s.
   for (double t : {3.2, 3.1, 3.0, 2.9, 0.0})
-    EXPECT_NEAR(bl::limitScrollSpeed(m, 100.0f, t), 1000.0f / 60.0f, 1e-3f) << t;
+    EXPECT_NEAR(bl::limitScrollSpeed(m, 100.0f, t), kFirstSampleStep, 1e-3f) << t;
 }
 
 TEST(KTMotionUtils, TrackVelocity)
 {
-  ScrollMotion m = motionWithLimit(1000.0f);
+  ScrollMotion m = motionWithLimit();
   bl::trackVelocity(m, 2.0f, 1.0);
   EXPECT_EQ(m.velocity, 0.0f);
   bl::trackVelocity(m, 2.0f, 1.02);
@@ -252,7 +260,7 @@
 {
   // A sample at 4.98 without movement, three deltas of 1 at 5.0 and one at
   // 5.05: the three pool, and at 5.05 they give 3 ÷ 0.05.
-  ScrollMotion m = motionWithLimit(1000.0f);
+  ScrollMotion m = motionWithLimit();
   bl::trackVelocityPooled(m, 0.0f, 4.98);
   for (int i = 0; i < 3; ++i) bl::trackVelocityPooled(m, 1.0f, 5.0);
   EXPECT_EQ(m.velocity, 0.0f);
